The tests should pin down more precisely when a check for updates is due. Nothing asks the manager directly whether a check is due; the twelve-hour rule is reached only through the automatic timer. The failed-check test stops eleven hours after the failure, so a retry that never comes would go unnoticed. No case shows that a manual check puts off the next automatic one, or that asking too early leaves the stored time alone and notifies nobody. Please cover these cases against the manager as it stands, without loosening any present check.

The manager's header promises that `checkIfDue` starts a check unless the last one, failed ones included, is less than twelve hours ago. `startAutomaticChecks` checks now if a check is due and then looks every hour. These are two public entry points to one rule, but the tests exercise only the second. A mistake in `checkIfDue` that the hourly timer happens to hide would therefore pass.

The failed-check test shows the weakness most clearly. The failure arrives at `kStart` plus 5 seconds, the clock moves by 11 * 3600 seconds, and `client.fetched` must still hold one entry. That proves the manager does not retry too soon, but it says nothing about whether it retries at all. An implementation that gave up for good after a network failure would satisfy those lines.

The continuation needs some arithmetic, because the hourly looks count from `startAutomaticChecks` while the twelve hours count from the failure. After the present lines the clock stands at 39,605 seconds past `kStart`. The look at 43,200 seconds finds the failed check only 43,195 seconds old, which is five seconds short. The next look comes at 46,800 seconds, so that is when the retry belongs. I advance by 7,194 seconds to reach 46,799 and still expect one fetch, then by one more second and expect two. The first expectation also rejects a manager that retries at the twelfth look.

For the direct call I want a test without `startAutomaticChecks`, so that no timer can supply the fetch. With no earlier check stored, asking once gives one fetch, and an empty manifest leaves the manager up to date with `lastCheckedAt` at `kStart`. Asking again at 43,199 seconds must leave the count at one and the status at `upToDate`. At 43,200 seconds the passing of time alone must still fetch nothing, and asking must then bring the second fetch. The header says "less than twelve hours", so the exact boundary counts as due, and a strict comparison in the wrong direction would fail here.

The header says that `checkIfDue` starts a check, but not whether the request goes out within the call or as a task on the scheduler. I do not want the tests to depend on that detail. A small fixture helper can make the call and then advance the scheduler by zero seconds, which covers both possibilities without moving the clock. It also keeps the negative cases honest: a check wrongly queued for the next turn would run before the expectation and be caught, instead of passing unnoticed.

The manual check deserves its own test, because it is where the two ways of checking meet. The automatic check is answered at the start, and five hours later the user checks by hand, which makes two fetches and stores `kStart` plus five hours. Counting from the first check would put the next automatic one at twelve hours after the start. Counting from the last one puts it at seventeen hours, or 61,200 seconds. Advancing 43,199 seconds from the manual check must leave two fetches, and one more second must make three. Five hours is a whole number of hourly looks, so the boundary falls exactly on a look and needs no correction like the one for the failed check.

A build without a usable feed is a special kind of failure, since it never sends a request. Counting entries in `client.fetched` cannot tell a suppressed check from one that failed again, because the list is empty either way. The stored time can tell them apart. The present lines expect `lastUpdateCheckAt` to be `kStart` after the manual check. Asking again at 43,199 seconds must leave it there, whereas a repeated attempt would probably stamp the later time. I stop short of twelve hours here, because the unconfigured build's next automatic attempt is a separate question that this case does not need to settle.

The notification test records one mask for each step that changes fields. Asking for a check that is not due changes no field, so it should add no mask. I can ask right after `downloadAndInstall`, when the last check has only just been recorded, and keep the expected three masks as they are. The comment above that test says that each public call notifies once, which would no longer be true, so it has to speak of calls that change something.

I considered changing the stored time directly for each case, or exposing the interval as a constant. Moving the virtual clock is better, because it goes through the same path as a real session, and the literal 43,199 states the boundary independently of the code under test. The program itself needs no change.

What these cases must pin down is both sides of each boundary: one second before, nothing happens, and at the full time the fetch comes. Every present expectation stays, including the count of one at eleven hours after the failure. The new lines in the failed-check test leave a request pending when the manager is started again with version "dev". That should be harmless, because `check` issues a new request before it serves an answer.

@@ -85,6 +85,13 @@
     });
   }
 
+  // Asks for a check if one is due. The zero advance lets it begin even if it is started as a task,
+  // without moving the clock.
+  void checkIfDue() {
+    manager->checkIfDue();
+    scheduler.advance(Seconds(0));
+  }
+
   // Answers the pending manifest request with one release per version, each signed over the shared
   // `installer` bytes.
   void serve(const std::vector<std::string>& versions) {
@@ -171,6 +178,44 @@
   EXPECT_EQ(client.fetched.size(), 1U);
 }
 
+TEST_F(AppUpdateManagerTest, AskingForADueCheckFetchesOnlyAfterTwelveHours) {
+  start();
+  // Without an earlier check, one is due at once.
+  checkIfDue();
+  EXPECT_EQ(client.fetched.size(), 1U);
+  serve({});
+  EXPECT_EQ(manager->lastCheckedAt, kStart);
+
+  scheduler.advance(Seconds(43199));
+  checkIfDue();
+  EXPECT_EQ(client.fetched.size(), 1U);
+  EXPECT_EQ(manager->status->value, Case::upToDate);
+  // Automatic checks were not started, so time alone fetches nothing.
+  scheduler.advance(Seconds(1));
+  EXPECT_EQ(client.fetched.size(), 1U);
+  checkIfDue();
+  EXPECT_EQ(client.fetched.size(), 2U);
+  EXPECT_EQ(manager->status->value, Case::checking);
+}
+
+TEST_F(AppUpdateManagerTest, AManualCheckPutsOffTheNextAutomaticOne) {
+  start();
+  manager->startAutomaticChecks();
+  scheduler.advance(Seconds(0));
+  serve({});
+  scheduler.advance(Seconds(5 * 3600));
+  check(true, {});
+  EXPECT_EQ(client.fetched.size(), 2U);
+  EXPECT_EQ(settings->lastUpdateCheckAt, kStart + std::chrono::hours(5));
+
+  // The twelve hours count from the manual check, so the next fetch comes seventeen hours after the
+  // start and not twelve.
+  scheduler.advance(Seconds(43199));
+  EXPECT_EQ(client.fetched.size(), 2U);
+  scheduler.advance(Seconds(1));
+  EXPECT_EQ(client.fetched.size(), 3U);
+}
+
 TEST_F(AppUpdateManagerTest, ACheckPutDownForTheFutureCountsAsNone) {
   // A stored time a year ahead is treated as no earlier check, so the fetch happens at once.
   defaults.setDate("ostrel.lastUpdateCheckAt", kStart + std::chrono::hours(24 * 365));
@@ -192,6 +237,12 @@
   EXPECT_EQ(manager->lastCheckedAt, kStart + std::chrono::seconds(5));
   scheduler.advance(Seconds(11 * 3600));
   EXPECT_EQ(client.fetched.size(), 1U);
+  // The twelfth hourly look comes five seconds too early, so the retry falls to the thirteenth:
+  // first to one second before it, then onto it.
+  scheduler.advance(Seconds(2 * 3600 - 6));
+  EXPECT_EQ(client.fetched.size(), 1U);
+  scheduler.advance(Seconds(1));
+  EXPECT_EQ(client.fetched.size(), 2U);
 
   // "dev" does not parse as a version, so the comparison step reports instead of offering an
   // update.
@@ -208,6 +259,11 @@
   EXPECT_EQ(manager->statusText(),
             "Update feed is not configured. Set OstrelonUpdateFeedURL in the Release build settings before "
             "distributing Ostrelon.");
+  EXPECT_EQ(settings->lastUpdateCheckAt, kStart);
+  // This failure counts for the twelve hours too: asking again before they are over stamps no new
+  // time.
+  scheduler.advance(Seconds(43199));
+  checkIfDue();
   EXPECT_EQ(settings->lastUpdateCheckAt, kStart);
   EXPECT_TRUE(client.fetched.empty());
 }
@@ -363,7 +419,7 @@
   EXPECT_TRUE(client.downloaded.empty());
 }
 
-// Each public call notifies once, with the fields it changed combined into one mask.
+// Each step that changes something notifies once, with the fields it changed combined into one mask.
 TEST_F(AppUpdateManagerTest, EachStepIsOneNotification) {
   start();
   std::vector<FieldMask> told;
@@ -372,6 +428,8 @@
   manager->checkForUpdates(true);
   serve({"1.3.0"});
   manager->downloadAndInstall();
+  // A check that is not due changes nothing, so it adds no mask.
+  checkIfDue();
   EXPECT_THAT(told, ElementsAre(fieldsOf(manager->status),
                                 fieldsOf(manager->status, manager->lastCheckedAt, manager->latestVersion,
                                          manager->availableUpdate),
